The server spool tests learn what arrived on the PostgreSQL server by collecting the listed ids in a set. A unit listed twice therefore looks the same as a unit listed once, and damaged fields go unnoticed. Make these tests fail when the server lists a unit twice. After the server has been stopped and started again, also check that its records match the station's own copies field by field. Finally, cover a spool that still holds units the server already has: they should leave the spool, stay on the server once, and cause no warning.

OnServer opens a PostgresRecordStore in kExisting mode, goes through Latest({}) and inserts each record.id into a std::set. The tests then compare that set with the ids they expect. A set drops a repeated id silently, and the other fields of the record are never looked at. For a spool that sends again after failures, these are two of the results I most want to know about: a unit stored twice, and a unit that arrives with the wrong contents.

Take the test that stops the server in the middle. After the restart it expects OnServer() to equal Ids("station-a", 10). If the server listed eleven records because station-a-unit-7 was there twice, the present loop would still return ten ids and the comparison would pass. With the insertion result checked, the second insert of station-a-unit-7 returns false in its second member, and the test fails with a message that names the id. A correct listing of ten records gives the same ten ids as before, so the comparison itself does not change.

I put the duplicate check inside OnServer rather than comparing counts in each test. OnServer already goes through the listing, so its callers get the check without any change to their own lines. Returning a multiset would also reveal duplicates, but then the expected sets would have to change type as well, for no better message. EXPECT_TRUE suits a helper that returns a value, since the ASSERT macros need a function returning void.

For the contents I compare the server's records with the station's local file, not with freshly made sample records. The recorder makes a record safe before it queues it, so the local copy is what the server ought to receive. Comparing the two copies therefore checks the way from the spool to the server and nothing else. ExpectSameRecord already reports each differing field as its own failure, and a SCOPED_TRACE with the id tells which unit it belongs to. Reading the server is now needed in two places, so it moves into ServerRecords, which both OnServer and the comparison use.

The comparison pairs the records by index. Both stores list newest first by start, and sample records of one station start a minute apart, so the order is well defined. It relies on the local file and the server holding the same units, which is why ExpectServerAgrees asserts equal sizes before it indexes anything. A file shared with units for another server would not fit this helper, so I use it only where a single station records for a single server.

The remaining gap is a unit that the server has but the spool still lists. That state arises when a run ends after the server has stored the unit and before the unit is taken out of the spool. Stopping a process at exactly that moment would make a fragile test, so I build the state directly. WriteAndSpool puts units 0, 1 and 2 into the file, and a PostgresRecordStore writes units 0 and 1 to the server. Its default mode creates the tables, which a fresh server lacks.

Before the recorder opens, the test pins the starting point: three units spooled and two ids on the server. After Flush, the server must hold the three ids once each, its records must agree with the local file, and the spool must be empty. Writing a record whose id is already there is documented to change nothing, so neither an error nor a warning is due. I therefore expect Warnings() to be empty once Close has returned, because no listener is called after that.

I leave out an expectation on progress.sent in the new test. It counts units that arrived on the server, and whether a unit that was already there counts as arriving is not something this scenario should decide. The comment at the top of the file lists the scenarios, so it has to mention the new one. Nothing in the recorder or the stores needs to change, because the new checks only state behaviour those classes already promise.

@@ -1,6 +1,7 @@
 // Recording onto a PostgreSQL server of the test's own: two stations at
 // once, the server stopped in the middle, one that does not exist, a spool
-// left by an earlier run, and one with a unit of a newer version.
+// left by an earlier run, one with units the server has already, and one
+// with a unit of a newer version.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -58,15 +59,33 @@
         return std::move(std::get<std::unique_ptr<UnitRecorder>>(opened));
     }
 
-    std::set<std::string> OnServer() {
-        std::set<std::string> ids;
+    std::vector<UnitRecord> ServerRecords() {
         // The spool path only completes the parse; the store reads the server in kExisting mode.
         PostgresRecordStore store(*Target(server.Url(), spool).server,
                                   PostgresRecordStore::Mode::kExisting);
-        for (const UnitRecord& record : store.Latest({})) {
-            ids.insert(record.id);
+        return store.Latest({});
+    }
+
+    std::set<std::string> OnServer() {
+        std::set<std::string> ids;
+        for (const UnitRecord& record : ServerRecords()) {
+            // The set alone would hide a unit that the server lists twice.
+            EXPECT_TRUE(ids.insert(record.id).second) << record.id << " is on the server twice";
         }
         return ids;
+    }
+
+    // The server holds the units of the target's local file and no others, each field the same.
+    // Both list newest first, so the units of one station come in the same order.
+    void ExpectServerAgrees(const RecordTarget& target) {
+        const std::vector<UnitRecord> kept =
+            SqliteRecordStore(target.localFile, SqliteRecordStore::Mode::kExisting).Latest({});
+        const std::vector<UnitRecord> arrived = ServerRecords();
+        ASSERT_EQ(arrived.size(), kept.size());
+        for (std::size_t at = 0; at < kept.size(); ++at) {
+            SCOPED_TRACE(kept[at].id);
+            test::ExpectSameRecord(kept[at], arrived[at]);
+        }
     }
 
     std::size_t Spooled(const RecordTarget& target) {
@@ -166,6 +185,7 @@
     // After the restart the recorder's retries drain the spool without any new Record call.
     EXPECT_TRUE(WaitFor([&] { return Spooled(target) == 0; }));
     EXPECT_EQ(OnServer(), Ids("station-a", 10));
+    ExpectServerAgrees(target);
     EXPECT_TRUE(recorder->Flush(30s));
     // Close's totals: all 10 sent, none left spooled, and one notice that the server was reached
     // again.
@@ -225,6 +245,31 @@
     EXPECT_EQ(OnServer(), Ids("station-a", 3));
     EXPECT_EQ(Spooled(target), 0u);
     EXPECT_EQ(Spooled(elsewhere), 1u) << "another server's units wait for that server";
+}
+
+TEST_F(ServerSpool, SpooledUnitsTheServerHasAlreadyLeaveTheSpoolAndStayOnce) {
+    const RecordTarget target = Target(server.Url(), spool);
+    {
+        // As a run leaves it that ended before it took units 0 and 1, which the server has, out
+        // of the spool; unit 2 has yet to be sent.
+        SqliteRecordStore file(spool);
+        for (int number = 0; number < 3; ++number) {
+            file.WriteAndSpool(test::SampleRecord(number), target.server->name);
+        }
+        PostgresRecordStore store(*target.server);
+        store.Write(test::SampleRecord(0));
+        store.Write(test::SampleRecord(1));
+    }
+    EXPECT_EQ(Spooled(target), 3u);
+    EXPECT_EQ(OnServer(), Ids("station-a", 2));
+    auto recorder = OpenRecorder(target);
+    ASSERT_TRUE(recorder);
+    EXPECT_TRUE(recorder->Flush(30s));
+    EXPECT_EQ(OnServer(), Ids("station-a", 3));
+    ExpectServerAgrees(target);
+    EXPECT_EQ(Spooled(target), 0u);
+    EXPECT_EQ(recorder->Close(5s).spooled, 0u);
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(ServerSpool, ASpooledUnitOfANewerVersionStaysAsideAndTheOthersGoOn) {
